Handle a system tray that destroys our docked icon windows instead of handing them back to the root window. Today, when an icon window's destruction is reported, the icon keeps its dead window id. Later modifying the icon, deleting it or shutting the tray down then sends requests for a window that no longer exists, and the icon never comes back while the same tray keeps running. After such a report, deletion and shutdown should leave that window alone, a visible tooltip should go away, and the owner's next modification should bring the icon back.

An icon window lives inside a window that the tray owns. A polite tray puts it in its save-set or reparents it to the root, and the `ReparentNotify` case covers that by unmapping the window. A tray that simply destroys its own container takes our window down with it, because destroying an X window destroys its children. We then get a `DestroyNotify` for the icon window. The icon windows probably select `StructureNotifyMask`, since `ReparentNotify` is already handled for them and both events come under that mask.

The switch in `OnEvent` does nothing with that `DestroyNotify`, so `icon->Window` keeps naming a dead window. `Modified` then stores the state and calls `SetName` and `Paint` on it. `Deleted` and the destructor pass the same id to `XDestroyWindow`. Those requests earn `BadWindow`, and whether that is merely logged or ends the program depends on the installed X error handler, which I still have to check. Even in the mild case the icon is lost for as long as the same tray manager runs, because no new manager is announced to make the owners add their icons again.

I let the record survive and set its `Window` to 0 on `DestroyNotify`. Erasing the record looks simpler, but `Modified` ignores a state that matches no icon, so the owner's later updates would be dropped. Making `Modified` add unknown icons would fix that, yet it would also change what happens for ids that were never added. With 0 in the record, the two situations stay distinct, and 0 already means "no window" in the header's description of `IconWindow`.

For bringing the icon back, `Modified` checks for a record without a window, calls `Deleted` to drop it and `Added` to make a fresh one, then returns. `Added` ends with `Dock(ref)`, so the new window asks for a place in the current tray. I prefer this to recreating the window directly in the `DestroyNotify` case. A tray that destroys each icon it is given would then put us in an endless loop of docking and destruction, whereas this way each modification by the owner costs at most one attempt.

Take an icon with id 1 and window 0x2a00007 whose container is destroyed, followed by a modification with the tip "new tip". At present `SetName` and `Paint` both work on 0x2a00007, which the server no longer knows, and the user sees no icon. With the new lines the `DestroyNotify` sets the window to 0, and the modification replaces the record with one that has a new window id and carries "new tip". If the owner deletes the icon instead, `Deleted` skips `XDestroyWindow` and still erases the record.

Using 0 as a marker creates one trap. `OnEvent` looks icons up by `event.xany.window`, and an event that belongs to no particular window, such as `MappingNotify`, can carry 0 there. `Find` compares ids directly, so it would match the record whose window is gone, and `OnEvent` would claim an event meant for another handler. `Find` therefore returns null for window 0 before it searches.

The tooltip needs care as well. If the pointer is over the icon when its window is destroyed, I do not want to rely on a `LeaveNotify` reaching us, so the new case calls `HideTip` itself, just as `Deleted` does. The tip may belong to another icon, but hiding it there is harmless. One limit remains: a modification that runs after the server has destroyed the window but before we read the `DestroyNotify` still uses the old id. Closing that interval would mean trapping errors around every request, with a server round trip each time, so I leave it alone.

A test should reparent an icon window into a plain window, destroy that window and feed the resulting `DestroyNotify` to `OnEvent`. It should expect true from `OnEvent`, 0 from `IconWindow`, and a new nonzero id after `Modified`. A second case should call `Deleted` on the windowless icon and check that no X error occurs. A third should pass an event with window 0 while such a record exists and expect false.

@@ -146,7 +146,8 @@
 
 Tray::~Tray() {
   ::Display* dpy = FConn.Display();
-  for (auto& icon : FIcons) XDestroyWindow(dpy, icon->Window);
+  for (auto& icon : FIcons)
+    if (icon->Window) XDestroyWindow(dpy, icon->Window);
   if (FTip) XDestroyWindow(dpy, FTip);
   XFlush(dpy);
 }
@@ -165,8 +166,11 @@
   return m;
 }
 
-// Linear search; returns null when no icon has that window.
+// Linear search; returns null when no icon has that window. An icon whose window the tray destroyed
+// has Window 0. Events that belong to no window can carry 0 as well, and must not be taken for
+// that icon's.
 Tray::Icon* Tray::Find(XWindowId window) const {
+  if (!window) return nullptr;
   for (auto& icon : FIcons)
     if (icon->Window == window) return icon.get();
   return nullptr;
@@ -215,10 +219,18 @@
   Dock(ref);
 }
 
-// A state whose owner and id match no icon is ignored.
+// A state whose owner and id match no icon is ignored. An icon whose window the tray destroyed is
+// made anew, which also asks the present tray to dock it.
 void Tray::Modified(const TrayIconState& state) {
   Icon* icon = Find(state.Owner, state.Id);
   if (!icon) return;
+  if (!icon->Window) {
+    // Done here rather than when the window goes, so a tray that destroys every icon it is given
+    // costs one attempt per modification and not an endless loop.
+    Deleted(state);
+    Added(state);
+    return;
+  }
   icon->State = state;
   SetName(*icon);
   Paint(*icon);
@@ -232,7 +244,8 @@
   });
   if (it == FIcons.end()) return;
   HideTip();
-  XDestroyWindow(FConn.Display(), (*it)->Window);
+  // A window the tray destroyed is already gone from the server; only the record is left.
+  if ((*it)->Window) XDestroyWindow(FConn.Display(), (*it)->Window);
   XFlush(FConn.Display());
   FIcons.erase(it);
 }
@@ -416,7 +429,8 @@
     Restart();
     return true;
   }
-  // Icons it held are reparented to the root, which ReparentNotify below handles.
+  // Icons it held are either reparented to the root or destroyed along with its windows;
+  // ReparentNotify and DestroyNotify below handle the two.
   if (event.type == DestroyNotify && FManager && event.xdestroywindow.window == FManager) {
     FManager = 0;
     return true;
@@ -427,6 +441,13 @@
     case Expose:
       // Only the last Expose of a series repaints, so a multi-rectangle exposure paints once.
       if (event.xexpose.count == 0) Paint(*icon);
+      break;
+    case DestroyNotify:
+      // The tray destroyed the window holding the icon, and the icon's window with it. The record
+      // stays without a window until the owner modifies or deletes the icon. The tip is hidden
+      // here because a destroyed window may never report the pointer leaving it.
+      HideTip();
+      icon->Window = 0;
       break;
     case ReparentNotify:
       // Back on the root when the tray went away: hidden until a tray takes it again.
